When the send queue is full, a `Send` that is already waiting can be overtaken by a later call that arrives just after a place is freed, and this can happen repeatedly. Each freed place also wakes all the waiting senders, although there is room for one. Messages should enter the queue in the order in which `Send` was called, whether or not the caller had to wait, and a freed place should wake just the sender whose message takes it. The queue limit, the EOF after a stop and the behaviour of a cancelled `Send` must stay as they are.

The present queue is a `std::deque<Message>` in `Impl` with two `Signal` members beside it, `queued` and `space`. `Send` loops while the queue is at `kSendQueueSize` and waits on `space` each time round. `sendLoop` pops the front message, calls `space.notify()` and goes on to `WriteMsg`. The limit itself holds, but nothing in this arrangement records who is waiting or for how long.

The overtaking comes from the gap between the notification and the moment the waiting coroutine resumes. `notify()` cancels the timer, which only schedules the completion of the waits. Any other coroutine that is already ready on the executor may run first. If it calls `Send`, it finds a free place and takes it. The older sender then wakes, sees a full queue again and goes back to waiting.

With the limit at 100, suppose the queue holds 100 messages and sender A is waiting. `sendLoop` pops one, so the size is 99, and A's wake-up is scheduled. Sender B calls `Send` before A resumes: the size check passes at once, B's message becomes the hundredth, and A finds 100 and waits again. B's message goes out before A's although A called first. Under steady traffic the same can happen to A at the next pop as well.

The second cost is the wake-up of everybody. `space` is shared, so one freed place resumes all the waiters and all but one of them wait again. With 50 senders waiting and no new arrivals, admitting them one by one takes 50 + 49 + ... + 1 resumptions, which is 1275, for 50 messages. That load appears exactly when the connection is already behind.

This matters because senders are not always one coroutine awaiting one `Send` after another. The relay tool, for instance, starts a separate coroutine that just sends a reply. For coroutines like that, the order of admission to the queue is the only order there is, so I want it to be the order of the calls.

I want the freed place to be handed over instead of announced. A sender that finds the queue full parks its message in a small waiter record, and the records stand in arrival order. When the send loop takes a message out, the same step moves the oldest parked message into the queue and wakes that one sender. No other coroutine can run in the middle of that step, because everything runs on one executor and the step contains no `co_await`.

This gives a simple invariant: a message is parked only while the queue is full. A newcomer therefore needs to check nothing but the size. In the example above, the pop leaves 99, A's message is moved in immediately, and B finds 100 and parks behind whoever is left. With 50 senders waiting, each pop resumes one of them, so the whole group needs 50 resumptions.

A smaller change would be to keep `space` and make newcomers wait whenever somebody else is waiting. That closes the overtaking, but it still wakes everyone at each pop, and it needs a count of waiters that stays right through cancellation. Waking just the first waiter without moving its message is no better, because the place would stay open until that sender resumes. Moving the message at the time of the pop removes that window altogether.

I put the deque, the parked waiters and the closed state into one class, `SendQueue`, next to `Signal`. The invariant depends on the pop and the admission happening together, and it is easier to keep when neither `sendLoop` nor `Send` touches the deque directly. `sendLoop` then asks whether a message is ready and takes it, and `Send` pushes and turns a refusal into `ErrEOF()`. `Impl` keeps its own `stopped` flag, and `stop()` closes the queue in the same call, so the two agree.

Cancellation needs care, because a waiter record holds a message that somebody else may move. Today a cancelled `Send` comes back from the wait, finds the queue still full and awaits again, and Asio by default throws from that second `co_await`. I keep the same loop shape, so a cancelled sender that has not been admitted fails in the same way. The record's destructor takes it out of the waiting list, so its message cannot enter the queue afterwards. If the admission comes before the cancelled coroutine resumes, `Send` succeeds, just as it does today when the cancelled sender finds room.

A stop has to release the parked senders as well. Closing clears the queue, wakes the send loop and wakes each waiter, and they all see the closed state when they resume. The wake-ups are scheduled and do not run inline, so going through the waiting list while notifying is safe. A sender that was admitted but has not resumed before the stop gets EOF, which is also what the second `stopped` check gives it now. I prefer that to reporting success for a message that the stop may have dropped.

Lifetimes work out because the waiter lives in the coroutine frame of the push, while `Send` holds the `impl` pointer in its own frame for the whole wait. The queue therefore outlives each record that points into it, including when the frames are destroyed while suspended. In `Send` I keep the awaitable in a named variable before awaiting it, because the codec header warns that g++ 12 mishandles some temporaries in `co_await` expressions.

The capacity stays the same in both readings of it. The message being written is already out of the deque today and stays out of the count, so one message in `WriteMsg` plus 100 queued ones is still the point at which the next sender waits. When there is room, `Send` still completes without suspending on a timer. The price is one more coroutine frame per `Send`, which is small next to encoding and writing a message.

A test should block the writer, fill the queue, start several waiting senders with distinguishable messages, then free a place and call `Send` once more before the waiters resume. The peer should read all the messages in call order. Two more cases are worth pinning down: a waiting sender that is cancelled must leave nothing behind in the output and must not hold up the senders after it, and `Stop` with several waiters must give each of them EOF.

@@ -35,18 +35,92 @@
   asio::steady_timer timer_;
 };
 
+// The bounded queue between Send and the send loop. A sender that finds it full parks its message
+// in a Waiter, and take() moves the longest parked message into the place it frees. A message is
+// therefore parked only while the queue is full, so a later push cannot overtake it.
+class SendQueue {
+public:
+  explicit SendQueue(const asio::any_io_executor& ex) : ex_(ex), queued_(ex) {}
+
+  // Queues the message, waiting for a place while the queue is full. False once closed.
+  asio::awaitable<bool> push(Message m) {
+    if (closed_) co_return false;
+    if (queue_.size() < Dispatcher::kSendQueueSize) {
+      queue_.push_back(std::move(m));
+      queued_.notify();
+      co_return true;
+    }
+    Waiter w(*this, std::move(m));
+    // A wait that ends with neither admission nor close was cancelled; awaiting again throws.
+    while (!closed_ && !w.admitted) co_await w.wake.wait();
+    co_return !closed_;
+  }
+
+  // Waits until take() has a message to return. False once closed.
+  asio::awaitable<bool> ready() {
+    while (!closed_ && queue_.empty()) co_await queued_.wait();
+    co_return !closed_;
+  }
+
+  // Removes the oldest message and gives its place to the sender that has waited longest.
+  // Call only right after ready() returned true.
+  Message take() {
+    Message m = std::move(queue_.front());
+    queue_.pop_front();
+    if (!waiters_.empty()) {
+      Waiter* w = waiters_.front();
+      waiters_.pop_front();
+      queue_.push_back(std::move(w->message));
+      w->admitted = true;
+      w->wake.notify();
+    }
+    return m;
+  }
+
+  // Drops the queued messages and releases the send loop and every waiting sender.
+  void close() {
+    closed_ = true;
+    queue_.clear();
+    queued_.notify();
+    for (Waiter* w : waiters_) w->wake.notify();
+  }
+
+private:
+  // Lives in the frame of a suspended push(). A sender that is cancelled before its message was
+  // admitted leaves the line when the frame unwinds.
+  struct Waiter {
+    Waiter(SendQueue& q, Message m) : queue(q), message(std::move(m)), wake(q.ex_) {
+      queue.waiters_.push_back(this);
+    }
+    ~Waiter() {
+      if (!admitted) std::erase(queue.waiters_, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    SendQueue& queue;
+    Message message;
+    Signal wake; // the message was admitted, or the queue closed
+    bool admitted = false;
+  };
+
+  asio::any_io_executor ex_;
+  std::deque<Message> queue_;
+  std::deque<Waiter*> waiters_; // in the order of the push() calls
+  Signal queued_;               // a message was queued, or the queue closed
+  bool closed_ = false;
+};
+
 } // namespace
 
 struct Dispatcher::Impl : std::enable_shared_from_this<Dispatcher::Impl> {
   Impl(asio::any_io_executor e, ReadWriterPtr r)
-      : ex(std::move(e)), rw(std::move(r)), queued(ex), space(ex), done_signal(ex) {}
+      : ex(std::move(e)), rw(std::move(r)), sends(ex), done_signal(ex) {}
 
   asio::any_io_executor ex;
   ReadWriterPtr rw;
   std::array<Handler, kKindCount> handlers;
-  std::deque<Message> queue;
-  Signal queued; // a message was queued, or the dispatcher stopped
-  Signal space;  // room in the queue, or the dispatcher stopped
+  SendQueue sends; // closed when the dispatcher stops
   Signal done_signal;
   std::vector<std::function<void()>> on_done;
   bool running = false;
@@ -56,9 +130,7 @@
   void stop() {
     if (stopped) return;
     stopped = true;
-    queue.clear();
-    queued.notify();
-    space.notify();
+    sends.close();
     // Closing the stream is what ends a read that is blocked in the read loop.
     if (auto* s = dynamic_cast<ostrel::base::Stream*>(rw.get())) {
       s->close();
@@ -70,11 +142,9 @@
   asio::awaitable<void> sendLoop() {
     auto self = shared_from_this();
     for (;;) {
-      while (!stopped && queue.empty()) co_await queued.wait();
-      if (stopped) co_return;
-      Message m = std::move(queue.front());
-      queue.pop_front();
-      space.notify();
+      const bool open = co_await sends.ready();
+      if (!open) co_return;
+      Message m = sends.take();
       Error err = co_await rw->WriteMsg(m);
       if (err) {
         stop();
@@ -151,11 +221,10 @@
 
 asio::awaitable<Error> Dispatcher::Send(Message m) {
   auto impl = impl_;
-  if (impl->stopped) co_return ostrel::base::ErrEOF();
-  while (!impl->stopped && impl->queue.size() >= kSendQueueSize) co_await impl->space.wait();
-  if (impl->stopped) co_return ostrel::base::ErrEOF();
-  impl->queue.push_back(std::move(m));
-  impl->queued.notify();
+  // Named, not a temporary inside the co_await: GCC 12 mishandles such temporaries.
+  auto pushed = impl->sends.push(std::move(m));
+  const bool queued = co_await std::move(pushed);
+  if (!queued) co_return ostrel::base::ErrEOF();
   co_return Error();
 }
 
